When the check refuses an object file or a library, the message gives a record type and, for a library, sometimes a module name. It does not say where in the file the trouble is or what kind it is. A file that simply stops early is reported as record type FFFFH, which helps nobody who has to repair it.

When the environment variable LIBCHECK_DETAIL is set to a non-empty value, follow the failure message with one line giving the cause and, where it can be determined, the file position. Without the variable, the output must stay as it is today.

Today readloop hands back two things, the sound result and the last type byte, and chkfile turns that type byte into its message. The loop itself knows much more than that. It can tell a scanner rejection from a module that another module or the end record follows too soon, and it breaks separately when the type byte cannot be read because the file is over. All of these end in the same sentence with a different hexadecimal number, so the knowledge is lost when readloop returns.

Take an object file that holds only an 8-byte THEADR record, 80 05 00 03 41 42 43 and a correct checksum, and then stops. The next getc gives -1 with eof set, the loop breaks, and modend is still 0. The user reads "invalid object record type FFFFH", although no record has that type. Under the new lines the same message comes first, and with LIBCHECK_DETAIL set it is followed by "  file position 8: the file ends without a MODEND".

A library shows the second weakness. Suppose a 4-byte header is followed by that same THEADR at position 4 and by another THEADR at position 12. The scanner accepts the second THEADR, but the first module was still open, so the check fails at type 80H and names the first module. If the THEADR at position 12 instead has a bad checksum, the scanner presumably rejects it, and the type in the message is again 80H. The new line separates the two: "  file position 12: the module before this record has no MODEND" in the first case, and "  file position 12: the record is not valid" in the second.

I keep the existing messages and make the extra line optional. Scripts and expected outputs may well compare the standard error text exactly, and a longer default message would break them for a benefit that matters mostly during repair. The program already has an environment setting that counts as on when its value is non-empty, so I follow the same rule. hflag would be the obvious alternative, since it is documented as covering the position/size line, but in chkfile it suppresses the module name in the error. Tying the detail to it would change the output of runs that already use the flag. A new parameter of chkfile is no better, because its declaration is shared and several callers rely on the default argument.

The cause has to be recorded inside readloop, where the distinction exists. I pass a small Fault record by reference next to type, holding the cause and the position of the last type byte. Its cause starts as Ended, because leaving the loop without a recorded failure and without the end flag can only mean that the file ran out. That also covers a scan in which scanrec accepts the last data and leaves eof set, so that the while condition ends the loop rather than the explicit break.

After a scanner rejection I look at the stream before blaming the record. If error() is set, the cause is a failed read. If eof() is set, the record runs past the end of the file. Otherwise the record itself is not valid. The error test comes first because a failed read says nothing about the contents, and the existing comment notes that a -1 from a read error does go on to the scanner.

For the position I reuse the at value that the Microsoft layout already needs. It is now also computed when the detail is wanted, so an ordinary run makes no additional tell() calls per record. A successful getc has consumed one byte and a failed one has not, so 1 is subtracted only when type is not negative. The types that msrecords accepts are all non-negative, so msscanned receives the same position as before. For Ended, the start of the last record would mislead, so explain asks the stream for its current position instead. That is safe because neither failure branch of chkfile closes infp before the line is written.

Two limits deserve care. tell() may fail on an input that cannot report a position, probably a FIFO, and then the value is negative; explain leaves the position out and still prints the cause. When the type byte is 0, it is filler that may stand in front of a record, so the position is that of the first filler byte and not of the record behind it. I accept that, because it is still the place where the loop last read a type byte.

The return value of chkfile does not change, nor do newmod, modend, libend or the way the loop ends. The line goes to the same standard error stream as the message before it, after that message's newline, so a run that fails has already written there. Callers that only test the result need no attention, and the examiner, which ignores the result, simply shows one more line when the variable is set.

Tests should pin down the two inputs above with the variable set, including the exact positions 8 and 12. A record cut in the middle should give its own start and the text about running past the end of the file. An empty object file should give position 0. The same inputs with the variable unset, and with it set to an empty string, should produce exactly the present text, and a sound file should add nothing to standard error in either setting.

@@ -1,8 +1,10 @@
 // The library check: the one place where an input file is read from end to
 // end. It feeds every record type byte to the scanner until the object
 // module's MODEND or the library's end record, so nothing after that is
-// ever read, and it decides whether the file is sound.
+// ever read, and it decides whether the file is sound. With LIBCHECK_DETAIL
+// set in the environment it also tells why and where an unsound one fails.
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "omf/catalogue.h"
@@ -12,10 +14,32 @@
 
 namespace {
 
+// True when LIBCHECK_DETAIL has a non-empty value: a failure is explained.
+bool detailed() {
+  const char* value = std::getenv("LIBCHECK_DETAIL");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Why a check failed.
+enum class Cause {
+  Ended,     // the file ran out before the end condition held
+  Unread,    // a read failed
+  Cut,       // the file ran out inside a record
+  Rejected,  // the scanner rejected a record
+  Unclosed,  // a module lacks its MODEND
+};
+
+struct Fault {
+  bool wanted = detailed();
+  Cause cause = Cause::Ended;
+  long at = -1;  // the last type byte's position, if wanted; negative: not known
+};
+
 // Drives the scanner until the end condition holds or the file runs out.
 // The last type value read is left in type: -1 after end of file or a
-// failed read. 0 when the scanner rejected a record.
-int readloop(const int16_t& endflag, int16_t& type) {
+// failed read. 0 when the scanner rejected a record or a module lacks its
+// MODEND; fault then tells which, and where.
+int readloop(const int16_t& endflag, int16_t& type, Fault& fault) {
   int sound = 1;
   while (!infp->eof() && !endflag) {
     type = static_cast<int16_t>(infp->getc());
@@ -30,14 +54,18 @@
     // Writing the Microsoft layout needs more of each module than the
     // catalogue keeps.
     const bool told = mspage != 0 && msrecords(type);
-    const long at = told ? infp->tell() - 1 : 0;
+    // A read that failed has taken no byte to step back over.
+    const long at = told || fault.wanted ? infp->tell() - (type < 0 ? 0 : 1) : 0;
+    fault.at = at;
     // After a read error -1 goes on to the scanner, which rejects it.
     if (!scanrec(type)) {
+      fault.cause = infp->error() ? Cause::Unread : infp->eof() ? Cause::Cut : Cause::Rejected;
       sound = 0;
       break;
     }
     if (open && (newmod != current || (libend && !ended))) {
       newmod = current;  // the module that lacks its MODEND is named
+      fault.cause = Cause::Unclosed;
       sound = 0;
       break;
     }
@@ -52,6 +80,28 @@
 // reads FFFF.
 unsigned typetext(int16_t type) { return static_cast<uint16_t>(type); }
 
+// The line after the failure message, when it is wanted: the position, if
+// the stream can tell it, and the cause.
+void explain(const Fault& fault) {
+  if (!fault.wanted) return;
+  const char* text = "";
+  long at = fault.at;
+  switch (fault.cause) {
+    case Cause::Ended:
+      text = objmode ? "the file ends without a MODEND"
+                     : "the file ends without a library end record";
+      at = infp->tell();  // the end, not the last record's start
+      break;
+    case Cause::Unread: text = "the file cannot be read"; break;
+    case Cause::Cut: text = "the record runs past the end of the file"; break;
+    case Cause::Rejected: text = "the record is not valid"; break;
+    case Cause::Unclosed: text = "the module before this record has no MODEND"; break;
+  }
+  dos::err()->puts("  ");
+  if (at >= 0) dos::err()->printf("file position %ld: ", at);
+  dos::err()->printf("%s\n", text);
+}
+
 }  // namespace
 
 int chkfile(bool keep) {
@@ -62,10 +112,12 @@
   modend = 0;
   if (!objmode) libend = 0;
   int16_t type = -1;
+  Fault fault;
 
   if (objmode) {
-    if (!readloop(modend, type) || !modend) {
+    if (!readloop(modend, type, fault) || !modend) {
       dos::err()->printf("moxlar: invalid object record type %02XH\n", typetext(type));
+      explain(fault);
       return 0;
     }
     // The module is complete; the name's job is done, so the buffer is free
@@ -80,11 +132,12 @@
     return 1;
   }
 
-  if (!readloop(libend, type) || !libend) {
+  if (!readloop(libend, type, fault) || !libend) {
     dos::err()->puts("moxlar: invalid library format");
     if (!hflag && newmod != nullptr && newmod->name[0] != '\0')
       dos::err()->printf(" in module %s", newmod->name);
     dos::err()->printf(" at object record type %02XH\n", typetext(type));
+    explain(fault);
     return 0;
   }
   report();
